The dispatch rules for pending requests are hard to diagnose when they break. All the rows run inside one test. Each row queues its messages together and is checked only once the last one is delivered. A row such as "a new game keeps nothing" therefore never shows that a request was held before it was dropped, and a failure does not say which message went wrong.

Please have the rules checked after each delivered message as well as after a full queue, with each rule running and reported separately. Every present check must stay.

The table in KeepsOnePendingRequestOfEachKindByTheRules describes a rule as a list of messages and one final set of pending fields. For each row the test builds a context, services and a handler, posts all the messages from a worker thread, joins the worker, pumps once, and then compares every field up to REQUEST_FIELD_COUNT with m_pending. The final comparison is thorough, because it also catches a request that is wrongly kept. It says nothing, however, about the states in between.

The row "a new game keeps nothing" shows the weakness best. It posts KUJM_GET_MOVE, KUJM_NOTIFY_MOVE and KUJM_NEW_GAME and expects an empty set. A handler that held nothing after the first two messages would also satisfy that row. Other rows would catch such a handler today, but this row depends on its neighbours to mean what its text says.

The second weakness is in how failures are reported. All eight rows share one TEST body, so the runner knows one name for eight rules. Nobody can run a single rule by filter, and a failure message gives the row's text and a field number but not the message after which the field went wrong.

I want each message to carry its own expectation. A row becomes a rule text plus a list of steps, and each step pairs a message with the complete set of fields held once that message is delivered. The last step of each row holds exactly the set that m_pending holds now, so the present final check survives unchanged in meaning.

The intermediate sets need care, because the tests must pass against the handler as it stands. I can derive all of them from the present rows. A request is posted once per row, so a field that is still held at the end must have been held from the moment its message was delivered. That settles the first step of the challenge, chat, time-used, set-state and join rows. The remaining prefixes are rows in their own right: KUJM_GET_MOVE followed by KUJM_GET_CHALLENGE is the first row, and KUJM_GET_MOVE followed by KUJM_NOTIFY_MOVE is the third.

Take the row "cutting the move short drops both" as an example. Today it delivers three messages and makes one comparison, which expects only REQUEST_END_MOVE_NOW. With steps, the expected sets are REQUEST_GET_MOVE, then REQUEST_GET_MOVE with REQUEST_GET_CHALLENGE, then REQUEST_END_MOVE_NOW alone. If the challenge wrongly dropped the move request, this row would pass today. With steps it fails at step 1, field 0, and the message says so.

For the new-game row the sets are REQUEST_GET_MOVE, then REQUEST_NOTIFY_MOVE, then nothing. The empty set at the end now follows a step in which a notification is known to be pending, so the row shows a real drop without help from another row.

I do not want to replace the queued delivery with step-by-step delivery. Posting everything before the first pump is a situation of its own, since several requests then reach the handler in a single pump. I therefore run each row in two ways: once with the whole row queued and checked at the end, as now, and once with a post, a pump and a check for each message. Both ways read the same table, so the two cannot drift apart.

To report the rules separately I use a value-parameterised fixture from GoogleTest, which the file already uses. The alternative is to keep the loop and wrap each row in a scoped trace. That would improve the failure text, but it would still leave one test name for all the rules. With eight rows and two test bodies, the runner sees sixteen tests, and each can be selected by name.

The fixture also takes over the isolation that the loop provides by constructing its objects inside the body. GoogleTest creates a fresh fixture for each test, so the context, services and handler are still new for every row. I keep them in the present order of declaration, with the requests last, so construction and destruction happen in the same sequence as before. The handler takes the address of the context, which must therefore be declared first.

The test names can come from the rule texts, so that no second label has to be maintained. Those texts contain spaces, and one contains a hyphen, which GoogleTest does not accept in a parameter name. A small naming function turns everything that is not a letter or digit into an underscore. The eight texts stay distinct after that, which matters because duplicate names are rejected. I also give GoogleTest a way to print a row as its text. Otherwise it falls back to the raw bytes of the struct, which include pointers and differ from run to run.

The threading argument has to hold in both modes. The vector of requests is filled in SetUp, before any worker starts, and is not changed afterwards. The posting helper takes a first step and a count, starts the worker, and joins it before it returns. Nothing is pumped while a worker is still posting, so the order of delivery does not depend on timing, whether the helper posts a whole row or a single message.

The last check of the present test must stay in both modes: Close has to report false for every request, dropped or held, because dropping a request must not answer it. I leave it at the end of each test and do not repeat it per step. Closing a request ends it, and a request that is closed after its first step would no longer represent a player still waiting while the later messages arrive.

The tests should pin the full set of fields after each message and not only the fields a message is expected to touch, so the loop over all fields stays as it is and only reads its expectation from the step. I add the step index to the failure text. I leave out new message combinations, such as two move requests in a row, because the present rows do not settle what the handler does with them. The opening comment of the file describes how the dispatch tests deliver their messages, so it has to mention both ways of delivery and where the rules are listed.

@@ -1,7 +1,9 @@
 /*
  * Drives an event handler through request messages, hint records and clock ticks, and checks what
  * it keeps, returns and answers. The dispatch tests use a handler on a bare context, with messages
- * posted from a worker and delivered by a pump, or handed straight to HandleMessage. The
+ * posted from a worker and delivered by a pump, all at once or one at a time, or handed straight
+ * to HandleMessage. Each rule on what stays pending is a row of DispatchCases and is reported under
+ * a test name of its own. The
  * AutoCommitTest ones run a CHandlerHarness on a fake clock: a test pumps until a request is
  * pending, then moves the clock, then calls OnTick, in that order, because the tick is where
  * elapsed time is acted on.
@@ -20,89 +22,164 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+struct CDispatchStep
+{
+    uint32_t m_message;
+    // The complete set of fields held once this message is delivered; a field not listed here
+    // must be empty.
+    std::vector<ERequestField> m_pending;
+};
+
 struct CDispatchCase
 {
-    // Printed with a failure, as the rows share one test body.
+    // The rule the row is there for. It names the row's tests and is printed with a failure.
     const char* m_case;
     // Posted in this order, which matters: a later message may drop what an earlier one left.
-    std::vector<uint32_t> m_messages;
-    // The complete set of fields held at the end; a field not listed here must be empty.
-    std::vector<ERequestField> m_pending;
-};
-
-// The messages come from a worker thread as the referee's players post them; each request
-// waits for its answer, and is closed by the worker when the test ends, whether or not the
-// handler kept it.
-TEST(EventDispatchTest, KeepsOnePendingRequestOfEachKindByTheRules)
-{
-    const CDispatchCase cases[] = {
+    std::vector<CDispatchStep> m_steps;
+};
+
+// Without this, GoogleTest prints a row as its bytes, addresses included.
+void PrintTo(const CDispatchCase& test, std::ostream* stream)
+{
+    *stream << test.m_case;
+}
+
+// A test name may not hold spaces or hyphens, so they become underscores.
+std::string DispatchCaseName(const ::testing::TestParamInfo<CDispatchCase>& info)
+{
+    std::string name = info.param.m_case;
+    for (char& letter : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<CDispatchCase> DispatchCases()
+{
+    return {
         {"a challenge request leaves the move request pending",
-         {KUJM_GET_MOVE, KUJM_GET_CHALLENGE},
-         {REQUEST_GET_MOVE, REQUEST_GET_CHALLENGE}},
+         {{KUJM_GET_MOVE, {REQUEST_GET_MOVE}},
+          {KUJM_GET_CHALLENGE, {REQUEST_GET_MOVE, REQUEST_GET_CHALLENGE}}}},
         {"cutting the move short drops both",
-         {KUJM_GET_MOVE, KUJM_GET_CHALLENGE, KUJM_END_MOVE_NOW},
-         {REQUEST_END_MOVE_NOW}},
+         {{KUJM_GET_MOVE, {REQUEST_GET_MOVE}},
+          {KUJM_GET_CHALLENGE, {REQUEST_GET_MOVE, REQUEST_GET_CHALLENGE}},
+          {KUJM_END_MOVE_NOW, {REQUEST_END_MOVE_NOW}}}},
         {"a notification drops the move request",
-         {KUJM_GET_MOVE, KUJM_NOTIFY_MOVE},
-         {REQUEST_NOTIFY_MOVE}},
-        {"a new game keeps nothing", {KUJM_GET_MOVE, KUJM_NOTIFY_MOVE, KUJM_NEW_GAME}, {}},
-        {"chat changes nothing", {KUJM_GET_MOVE, KUJM_CHAT}, {REQUEST_GET_MOVE}},
+         {{KUJM_GET_MOVE, {REQUEST_GET_MOVE}}, {KUJM_NOTIFY_MOVE, {REQUEST_NOTIFY_MOVE}}}},
+        {"a new game keeps nothing",
+         {{KUJM_GET_MOVE, {REQUEST_GET_MOVE}},
+          {KUJM_NOTIFY_MOVE, {REQUEST_NOTIFY_MOVE}},
+          {KUJM_NEW_GAME, {}}}},
+        {"chat changes nothing",
+         {{KUJM_GET_MOVE, {REQUEST_GET_MOVE}}, {KUJM_CHAT, {REQUEST_GET_MOVE}}}},
         {"the time used is asked while a notification is held",
-         {KUJM_NOTIFY_MOVE, KUJM_GET_TIME_USED},
-         {REQUEST_NOTIFY_MOVE, REQUEST_GET_TIME_USED}},
+         {{KUJM_NOTIFY_MOVE, {REQUEST_NOTIFY_MOVE}},
+          {KUJM_GET_TIME_USED, {REQUEST_NOTIFY_MOVE, REQUEST_GET_TIME_USED}}}},
         {"nothing else drops the time-used request",
-         {KUJM_GET_TIME_USED, KUJM_SET_STATE},
-         {REQUEST_SET_STATE, REQUEST_GET_TIME_USED}},
-        {"join game is never taken", {KUJM_GET_MOVE, KUJM_JOIN_GAME}, {REQUEST_GET_MOVE}},
+         {{KUJM_GET_TIME_USED, {REQUEST_GET_TIME_USED}},
+          {KUJM_SET_STATE, {REQUEST_SET_STATE, REQUEST_GET_TIME_USED}}}},
+        {"join game is never taken",
+         {{KUJM_GET_MOVE, {REQUEST_GET_MOVE}}, {KUJM_JOIN_GAME, {REQUEST_GET_MOVE}}}},
     };
-    for (const CDispatchCase& test : cases)
-    {
-        // Each row has its own context, services and handler, so no pending request carries over
-        // into the next row.
-        COrvexHandlerContext context;
-        CHarnessServices services;
-        CAbstractOrvexEventHandler handler(&context);
-        services.m_handler = &handler;
-        // Filled before the worker starts and left unchanged until it is joined, so both threads
-        // can use it without a lock. It also keeps the requests alive after the handler drops
-        // them.
-        std::vector<CPlayerRequestPtr> requests;
-        for (uint32_t message : test.m_messages)
-            requests.push_back(MakeRequest(message, 0, nullptr));
+}
+
+// Each test has its own context, services and handler, so no pending request carries over into
+// the next row.
+class EventDispatchRulesTest : public ::testing::TestWithParam<CDispatchCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_services.m_handler = &m_handler;
+        for (const CDispatchStep& step : GetParam().m_steps)
+            m_requests.push_back(MakeRequest(step.m_message, 0, nullptr));
+    }
+
+    // Queues count messages of the row, beginning with the step first. They come from a worker
+    // thread as the referee's players post them.
+    void PostFromWorker(size_t first, size_t count)
+    {
+        const std::vector<CDispatchStep>& steps = GetParam().m_steps;
         std::thread worker(
             [&]
             {
-                for (size_t index = 0; index < requests.size(); ++index)
-                    services.PostGameMessage(test.m_messages[index], requests[index]);
+                for (size_t index = first; index < first + count; ++index)
+                    m_services.PostGameMessage(steps[index].m_message, m_requests[index]);
             });
-        // Joining before the pump means the row's messages are all queued, in order, when delivery
+        // Joining before any pump means the messages are all queued, in order, when delivery
         // begins, so the outcome doesn't depend on thread timing.
         worker.join();
-        services.Pump();
+    }
+
+    // Compares the handler's fields with those of the step delivered last.
+    void ExpectPendingAfter(size_t step) const
+    {
+        const CDispatchCase& test = GetParam();
         // Goes through every field and not just the expected ones, so a request wrongly kept fails
         // as surely as one wrongly dropped.
         for (int32_t field = 0; field < REQUEST_FIELD_COUNT; ++field)
         {
             bool expected = false;
-            for (ERequestField pending : test.m_pending)
+            for (ERequestField pending : test.m_steps[step].m_pending)
                 expected = expected || pending == field;
-            EXPECT_EQ(static_cast<bool>(handler.GetRequest(static_cast<ERequestField>(field))),
+            EXPECT_EQ(static_cast<bool>(m_handler.GetRequest(static_cast<ERequestField>(field))),
                       expected)
-                << test.m_case << ", field " << field;
+                << test.m_case << ", step " << step << ", field " << field;
         }
+    }
+
+    // Ends each request as its asker would, whether or not the handler kept it.
+    void CloseUnanswered()
+    {
         // Dropping a request must not answer it. In the second row the move and challenge requests
         // are gone from the handler, yet Close reports false for them as it does for the one still
         // held.
-        for (const CPlayerRequestPtr& request : requests)
-            EXPECT_FALSE(request->Close()) << test.m_case << ": nothing was answered";
-    }
-}
+        for (const CPlayerRequestPtr& request : m_requests)
+            EXPECT_FALSE(request->Close()) << GetParam().m_case << ": nothing was answered";
+    }
+
+    COrvexHandlerContext m_context;
+    CHarnessServices m_services;
+    CAbstractOrvexEventHandler m_handler{&m_context};
+    // Filled before any worker starts and left unchanged afterwards, so both threads can use it
+    // without a lock. It also keeps the requests alive after the handler drops them.
+    std::vector<CPlayerRequestPtr> m_requests;
+};
+
+// The whole row is queued before the first delivery, so one pump hands over all of it.
+TEST_P(EventDispatchRulesTest, KeepsOnePendingRequestOfEachKindByTheRules)
+{
+    const size_t count = m_requests.size();
+    PostFromWorker(0, count);
+    m_services.Pump();
+    ExpectPendingAfter(count - 1);
+    CloseUnanswered();
+}
+
+// One pump for each message, so a request must be seen held before a later message drops it.
+TEST_P(EventDispatchRulesTest, AppliesTheRulesAtEachMessage)
+{
+    for (size_t step = 0; step < m_requests.size(); ++step)
+    {
+        PostFromWorker(step, 1);
+        m_services.Pump();
+        ExpectPendingAfter(step);
+    }
+    CloseUnanswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EventDispatchRulesTest, ::testing::ValuesIn(DispatchCases()),
+                         DispatchCaseName);
 
 TEST(EventDispatchTest, AnInactiveHandlerTakesNothing)
 {
